When the writer refuses a protocol record, the reason mostly states the broken rule and leaves out what was found. «оценка вне 2..5» does not give the mark, and «имя, дата, группа или режим…» does not say which of the four differs. A drop of one right answer is even described as a change of more than one. The reasons for an answer's numbers, short fields and mismatched texts should show the offending field and value, or where the text differs, so a refusal can be traced without a hex dump. Which records pass must not change, and today's wording should stay at the start of each reason.

The checks already decide correctly which records to refuse, and I do not want to touch those decisions. What is weak is the reason that comes back. For most rules it is a fixed sentence that names the rule, while the value that broke the rule is known at that very line and is thrown away.

The clearest case is the combined range check on `Diag` and `Sch`. With `Diag` 5 and `Sch` 2 the present reason is «номер диаграммы или схемы вне 1..4», and the reader cannot tell whether the diagram or the scheme is wrong. The mark, the question number, the right-answer count and the crank position have the same trouble in a milder form: the field is clear, but the number is missing.

The right-answer rule in `Check_Numbering` is worse, because its sentence can mislead. It accepts only an unchanged `Good`, a `Good` one higher, or 255 after 255. If the last answer has `Good` 3 and the new one has 2, the record is refused with «число верных ответов изменилось больше чем на один», although the count changed by exactly one, downwards. With the two counts appended, the same refusal ends in «было 3, стало 2», and the real fault is plain.

The file already has a good model for this. When `No` does not follow the previous `No`, the reason in `Check_Numbering` gives both numbers. I want the other reasons about an answer to reach that level, so the work is mostly a matter of carrying values that the conditions already read into the text that they return.

I keep each existing sentence intact and append the detail after a colon. Rewriting the sentences would let me fix the awkward right-answer wording, but tests or an operator's notes may well look for the present phrases, and a stable beginning costs nothing. A test that compares a whole reason for equality would still notice the longer text, so that has to be checked in the writer's tests.

Numbers are shown as `Mark = 7`, with the field name as it stands in `Prot_Rec`. The short-field reasons already put a field's name such as `Time` into a Russian sentence, so this adds no new convention. A small helper, `Value_Of`, builds that form, which keeps the format the same everywhere. The rule that `No` is at least 1 needs no value, since the only byte it can refuse is 0.

For byte arrays I need a position as well as a value. `std::all_of` answers only yes or no, so the checks on `Marks` and `Reserved2` in `Check_Answer` move to a helper that finds the first byte above a limit: 1 for a marker, 0 for a reserved byte. If `Marks[11]` holds 3, the reason ends in `Marks[11] = 3`. The index counts from 0 while markers count from 1, so this is marker 12, and a comment has to say so. `Reserved1` gets its own condition just before `Reserved2`, with the same opening sentence.

`Check_Short` has the same shape. For `Time`, whose capacity is 8, a length byte of 9 now gives only «длина поля Time больше его ёмкости», and it will continue with «: 9 при ёмкости 8». With a length of 5 and a 32 in byte 7, the reason will end in «байт 7 = 32». The byte number counts from the length byte as 0, which matches the existing comment about bytes 6 to 8. The length test must still come first, because the search for a stray byte also starts at the end of the text and would otherwise start beyond the end of the field.

Texts need different treatment. The name is compared as cp1251, while the reasons are ordinary Russian literals and most probably UTF-8, so pasting the record's bytes into a reason would produce a string in two encodings. I could convert the text, but that is a larger job and would put students' names into messages that do not carry them today. Reporting the place of the first difference avoids both. cp1251 uses one byte per character, so the byte offset plus one is the character's number.

`std::mismatch` with both ends given handles texts of unequal length. If the record holds «АБ» and the student's name is «АБВ», the difference is at character 3, the first one past the shorter text. If the record's name is empty, it is character 1. The place is computed only after the texts have been found unequal, so a result for equal texts never reaches a reason. For the name I keep the shortened form in a local variable, so the comparison and the position use the same text and a long name is still judged by what the field can hold.

The date reason already shows today's date in parentheses, and I add where the record's date departs from it. With «14.05.24» in the record and «16.05.24» as today, the reason ends in «с символа 2». I do not print the date from the record itself, because at this point nothing has checked that its bytes are digits and dots. The condition that lets yesterday's date pass for `No` above 1 stays exactly as it is.

`Same_Texts` folds four comparisons into one bool, which is why neither `Check_First` nor `Check_Numbering` can say which text differs. I replace it with `Different_Text`, which walks `Name`, `Date`, `Group` and `Regim` in the old order and returns the first differing field with its place, or nothing when all four agree. An answer whose group departs from the run at the third character will end its refusal with «Group с символа 3». `Time` remains outside the comparison, as the comment above it requires.

I leave two reasons as they are on purpose. The reason about numbers or marks in record 0 states a rule with a single legal value, and the mode check has no single text to compare against, so a position there would mean little. Both sit next to places I touch, and neither refusal changes. No signature changes either: `writer/data_folder.cpp` takes the result as an optional reason, and that remains true.

A test should pin down three things. First, each refused record is still refused and each sound one still gives `nullopt`, including `Good` 255 after 255. Second, the detail is right where two fields share a sentence: `Diag` 5 with `Sch` 2 names `Diag`, `Diag` 1 with `Sch` 9 names `Sch`, and when both are wrong `Diag` is reported. Third, positions are right at the edges: the first and last marker, a stray byte in the last place of a short field, and a name that is a prefix of the expected one.

@@ -3,7 +3,8 @@
  * failed rule with a reason in Russian. Check_Answer judges one answer alone, Check_First judges a
  * new file's record 0 against its first answer, and Check_Numbering judges an answer against the
  * one before it. Texts are read through Short_Bytes, so a length byte past the capacity never
- * reads beyond its field.
+ * reads beyond its field. Most reasons end with the value that broke the rule. The cp1251 texts of
+ * a record are never quoted in a reason, which is UTF-8; it gives the place where they differ.
  */
 #include "record_check.h"
 
@@ -25,9 +26,14 @@
 Problem Check_Short(const Short_Field &f)
 {
     if (f.Field[0] > f.Capacity)
-        return std::string("длина поля ") + f.Name + " больше его ёмкости";
-    if (!std::all_of(f.Field + 1 + f.Field[0], f.Field + 1 + f.Capacity, [](uint8_t b) { return b == 0; }))
-        return std::string("в поле ") + f.Name + " после текста не нули";
+        return std::string("длина поля ") + f.Name + " больше его ёмкости: " + std::to_string(f.Field[0])
+            + " при ёмкости " + std::to_string(f.Capacity);
+    const uint8_t *end = f.Field + 1 + f.Capacity;
+    const uint8_t *stray = std::find_if(f.Field + 1 + f.Field[0], end, [](uint8_t b) { return b != 0; });
+    // The byte is numbered from the length byte, which is byte 0.
+    if (stray != end)
+        return std::string("в поле ") + f.Name + " после текста не нули: байт " + std::to_string(stray - f.Field)
+            + " = " + std::to_string(*stray);
     return std::nullopt;
 }
 
@@ -44,6 +50,29 @@
     return std::nullopt;
 }
 
+// A field and the number found in it, as the reasons show them.
+std::string Value_Of(const std::string &name, uint8_t value) { return name + " = " + std::to_string(value); }
+
+// The first byte above the limit with its index, or nullopt when there is none. The index counts
+// from 0, so Marks[11] is marker 12.
+template <size_t N>
+Problem First_Above(uint8_t limit, const std::string &name, const uint8_t (&bytes)[N])
+{
+    const auto above = [limit](uint8_t b) { return b > limit; };
+    const uint8_t *at = std::find_if(std::begin(bytes), std::end(bytes), above);
+    if (at == std::end(bytes))
+        return std::nullopt;
+    return Value_Of(name + "[" + std::to_string(at - std::begin(bytes)) + "]", *at);
+}
+
+// Where two unequal texts part, counted from 1: cp1251 holds a character in one byte. When one
+// text begins the other, it is the first character past the shorter one.
+std::string Mismatch_Place(std::string_view a, std::string_view b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "с символа " + std::to_string(at - a.begin() + 1);
+}
+
 template <size_t N>
 bool All_Zero(const uint8_t (&bytes)[N])
 {
@@ -57,10 +86,21 @@
 }
 
 // Time is left out of the comparison, so each answer of a run may carry its own time.
-bool Same_Texts(const Prot_Rec &a, const Prot_Rec &b)
-{
-    return Text(a.Name) == Text(b.Name) && Text(a.Date) == Text(b.Date) && Text(a.Group) == Text(b.Group)
-        && Text(a.Regim) == Text(b.Regim);
+// Gives the first field that differs and the place in it, or nullopt when all four agree.
+Problem Different_Text(const Prot_Rec &a, const Prot_Rec &b)
+{
+    struct Text_Pair {
+        const char *Name;
+        std::string_view A, B;
+    };
+    const Text_Pair pairs[] = {{"Name", Text(a.Name), Text(b.Name)},
+                               {"Date", Text(a.Date), Text(b.Date)},
+                               {"Group", Text(a.Group), Text(b.Group)},
+                               {"Regim", Text(a.Regim), Text(b.Regim)}};
+    for (const Text_Pair &p : pairs)
+        if (p.A != p.B)
+            return std::string(p.Name) + " " + Mismatch_Place(p.A, p.B);
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,30 +124,37 @@
 {
     if (rec.No < 1)
         return "номер ответа (No) вне 1..255";
-    if (rec.Diag < 1 || rec.Diag > Panel_Count || rec.Sch < 1 || rec.Sch > Panel_Count)
-        return "номер диаграммы или схемы вне 1..4";
+    if (rec.Diag < 1 || rec.Diag > Panel_Count)
+        return "номер диаграммы или схемы вне 1..4: " + Value_Of("Diag", rec.Diag);
+    if (rec.Sch < 1 || rec.Sch > Panel_Count)
+        return "номер диаграммы или схемы вне 1..4: " + Value_Of("Sch", rec.Sch);
     if (rec.Que < 1 || rec.Que > Question_Count)
-        return "номер вопроса вне 1..100";
+        return "номер вопроса вне 1..100: " + Value_Of("Que", rec.Que);
     if (rec.Mark < Lowest_Mark || rec.Mark > Highest_Mark)
-        return "оценка вне 2..5";
+        return "оценка вне 2..5: " + Value_Of("Mark", rec.Mark);
     if (rec.Good > rec.No)
-        return "верных ответов больше, чем ответов";
+        return "верных ответов больше, чем ответов: " + Value_Of("Good", rec.Good) + ", " + Value_Of("No", rec.No);
     if (rec.Crank > Last_Crank_Position(rec.Sch))
-        return "положение коленчатого вала вне положений схемы";
-    if (!std::all_of(std::begin(rec.Marks), std::end(rec.Marks), [](uint8_t m) { return m <= 1; }))
-        return "отметка маркера не 0 и не 1";
-    if (rec.Reserved1 != 0 || !All_Zero(rec.Reserved2))
-        return "резервные байты записи не нулевые";
+        return "положение коленчатого вала вне положений схемы: " + Value_Of("Crank", rec.Crank) + ", "
+            + Value_Of("Sch", rec.Sch) + ", последнее положение " + std::to_string(Last_Crank_Position(rec.Sch));
+    if (Problem mark = First_Above(1, "Marks", rec.Marks))
+        return "отметка маркера не 0 и не 1: " + *mark;
+    if (rec.Reserved1 != 0)
+        return "резервные байты записи не нулевые: " + Value_Of("Reserved1", rec.Reserved1);
+    if (Problem reserved = First_Above(0, "Reserved2", rec.Reserved2))
+        return "резервные байты записи не нулевые: " + *reserved;
     if (Problem p = Check_Shorts(rec))
         return p;
     // The name is compared as the record would hold it: a 19-byte name matches a record that holds
     // its first 17 bytes.
-    if (Text(rec.Name) != Short_Of(name_cp1251, sizeof rec.Name - 1))
-        return "имя в записи не совпадает с именем студента";
+    const std::string own_name = Short_Of(name_cp1251, sizeof rec.Name - 1);
+    if (Text(rec.Name) != own_name)
+        return "имя в записи не совпадает с именем студента: " + Mismatch_Place(Text(rec.Name), own_name);
     // Yesterday's date passes only for No above 1, so a run's answers after midnight keep the date
     // of its first answer, which itself must be today.
     if (Text(rec.Date) != today && (rec.No <= 1 || Text(rec.Date) != yesterday))
-        return "дата в записи не сегодняшняя (" + std::string(today) + ")";
+        return "дата в записи не сегодняшняя (" + std::string(today)
+            + "): отличается " + Mismatch_Place(Text(rec.Date), today);
     if (Text(rec.Regim) != Regim_Training_Cp1251 && Text(rec.Regim) != Regim_Testing_Cp1251)
         return "режим в записи не «Тренировка» и не «Тестирование»";
     return std::nullopt;
@@ -120,8 +167,8 @@
         return "в первой записи протокола есть числа или отметки";
     if (Problem p = Check_Shorts(first))
         return "первая запись протокола: " + *p;
-    if (!Same_Texts(first, answer))
-        return "имя, дата, группа или режим первой записи протокола не те, что в ответе";
+    if (Problem text = Different_Text(first, answer))
+        return "имя, дата, группа или режим первой записи протокола не те, что в ответе: " + *text;
     return std::nullopt;
 }
 
@@ -129,7 +176,8 @@
 {
     // An answer No 1 starts a run whatever came before, so last is not consulted and may be null.
     if (rec.No == 1)
-        return rec.Good <= 1 ? Problem() : Problem("первый ответ с числом верных ответов больше 1");
+        return rec.Good <= 1 ? Problem()
+                             : Problem("первый ответ с числом верных ответов больше 1: " + Value_Of("Good", rec.Good));
     if (!last)
         return "ответ №" + std::to_string(rec.No) + " без предыдущих: протокол начинается с ответа №1";
     // last->No + 1 is computed in int, so after 255 it is 256; the saturated case lets 255 follow
@@ -139,9 +187,10 @@
         return "ответ №" + std::to_string(rec.No) + " не следует за ответом №" + std::to_string(last->No);
     const bool good_saturated = last->Good == Saturated_Count && rec.Good == Saturated_Count;
     if (rec.Good != last->Good && rec.Good != last->Good + 1 && !good_saturated)
-        return "число верных ответов изменилось больше чем на один";
-    if (!Same_Texts(*last, rec))
-        return "имя, дата, группа или режим ответа не те, что в начале прогона";
+        return "число верных ответов изменилось больше чем на один: было " + std::to_string(last->Good) + ", стало "
+            + std::to_string(rec.Good);
+    if (Problem text = Different_Text(*last, rec))
+        return "имя, дата, группа или режим ответа не те, что в начале прогона: " + *text;
     return std::nullopt;
 }
 
